The embedding benchmark covers only two ways a script and its host meet: a script calling a native function, and a script reading a native object's field. Hosts also let scripts call methods on native objects and assign to their fields, and hosts themselves call into scripts many times, for example once per event. None of that is measured, so a slowdown there goes unnoticed. Please measure these three cases as well, 10M operations each, beside Lua 5.4 doing the same work, with rates and Rune / Lua ratios printed like the existing ones. Keep the existing benchmarks, names and labels.

The benchmark compares Rune with Lua 5.4 at the boundary between script and host, but it crosses that boundary in only two ways. The `calls` loop runs `bench::step` and the `fields` loop reads `p.x`. In both, the script is the caller and the native object is never modified. The host enters the script once per timed pass, so the cost of entering is spread over 10M loop steps and disappears from the figure.

Three other crossings are just as common in an embedding. A script calls a method on a native object, a script assigns to a native field, and the host calls a small script function again and again. The first two probably take paths in the VM that differ from a free function call and a getter, because `vm.h` keeps a method cache per site and gives `field_slot` a separate write flag. The third goes through `Vm::call_path`, which takes a vector of arguments and a path on every call.

The script side cannot express these cases today. `Point` is registered with an associated `new` and a getter for `x`, and nothing else. An assignment such as `p.x = 1.0` has no setter to reach, and there is no instance method to call. The Lua metatable has the same limits: it gets `__index` only, and `lua_point_index` answers `x` and yields nil for any other name, so a method call on the userdata would try to call nil.

So `Point` needs a setter for `x` and one method on each side. I choose a method named `plus` that takes the running sum and returns it with `x` added. It takes an argument and returns a value, as `step` does, and it also uses the receiver, so the result proves that the right object was reached. It is easy to check too: since `x` is 0.5, the sum after kN calls is `0.5 * kN`, which the field benchmark already compares exactly.

For writes, the loop should store a different value at each step, and its result should depend on the store. I add 1.0 to `s`, assign it to `p.x`, and return `p.x` at the end instead of `s`. With n equal to 3, the loop stores 1.0, 2.0 and 3.0 and returns 3.0. If the setter did nothing on a fresh point, the function would return 0.5 and the check would fail. With n equal to kN, the expected value is kN as a double.

The method loop is as easy to follow by hand. With n equal to 4, `s` goes 0.5, 1.0, 1.5, 2.0, and 2.0 is returned. Under the present registration the same script line finds no method on `Point`, so no figure can be produced. The sums have to start at 0.0 in all these loops, because `step`, `plus` and the setter each take a double.

The host direction needs a different shape, because the 10M loop must live in C++ and not in the script. The script function is a one-line `bump` that returns its argument plus 1.0. The host feeds each result into the next call, so every call depends on the one before it and none can be skipped. The final sum must equal kN. A call that fails ends the benchmark at once, because there is no result to feed into the next call.

Fairness matters most in this case. `call_path` resolves the function from its path on every call, so the Lua side should also look the function up by name each time. I therefore make `bump` a global of the Lua chunk and fetch it with `lua_getglobal` inside the loop. The alternative is to keep the function on the Lua stack and copy it, as `run_lua` does for the loops. That would compare a lookup by name on one side with a ready handle on the other, and the ratio would say little about the calls themselves.

On the Rune side, the method and write benchmarks need the same steps as `BM_RuneNativeFields`: build the setup, make one point before timing, call a function on the point and kN, and compare the result. Three copies of that body would differ only in a name and an expected value, so I move it into a helper, `run_rune_point`, and leave `BM_RuneNativeFields` as a one-line wrapper. The point is still made before the timed loop, so construction stays out of the measurement.

On the Lua side, `run_lua` creates the state and also times the loop. The host benchmark needs the same state but its own loop, so I split the creation into `lua_setup`. The chunk now returns four functions, which means `lua_call` must ask for four results. The loops sit at stack indexes 1 to 4, and the comment about the stack height has to say four entries. The indexes of `calls` and `fields` stay 1 and 2, so their wrappers do not change.

`lua_point_index` has to return the method for the name `plus`, and I put that test after the one for `x`. A read of `x` therefore takes the same steps in that function as it does now, and the existing field benchmark keeps measuring the same thing. The method call pays for the extra string comparison, which is how a userdata with both fields and methods behaves when `__index` is a function. The new `__newindex` function accepts `x` and raises a Lua error for any other name, so a typo in the chunk cannot pass as a fast write.

State carried between passes deserves a thought. A writing pass leaves `x` at kN, and the next pass starts with that value. This is harmless, because the loop never reads `x` before it assigns and the last assignment is again kN. It cannot disturb the other benchmarks either, since each of them builds its own VM and point, or its own Lua state and userdata.

The summary needs little work. The line that prints the rate divides kN by the time in milliseconds, which is right for the new benchmarks because each does kN operations per pass. Only three more ratio lines are needed, and `print_ratio` already prints nothing when one of its two benchmarks did not run, so filtering still works. The program does take longer, since six more benchmarks run with five repetitions each, and the host calls are probably the slowest. I accept that in order to keep 10M operations everywhere and the rates directly comparable.

No separate test is needed, because every benchmark checks its own result and reports an error instead of a time when it is wrong. The checks should pin down exactly kN for the writes and the host calls and `0.5 * kN` for the methods, on both sides. The one thing I still have to confirm by building is that the binding layer accepts a setter lambda that returns nothing. That is the natural form for a setter, and it is probably supported.

@@ -1,6 +1,8 @@
-// A script calling a native function, and reading a native object's field, 10M times each,
-// beside Lua 5.4 calling a C function and reading a userdata field through __index. Prints
-// the calls per second of each and the Rune / Lua time ratios.
+// The ways a script and its host meet, 10M times each: a script calling a native function,
+// calling a native object's method, reading its field and writing it, and the host calling a
+// script function. Each runs beside Lua 5.4 doing the same with C functions and a userdata
+// whose metatable has __index and __newindex. Prints the operations per second of each and
+// the Rune / Lua time ratios.
 #include <benchmark/benchmark.h>
 
 #include "fastest_run_reporter.h"
@@ -29,11 +31,16 @@
     double x = 0.5;
 };
 
-// The bench:: prefix and the names step, Point, new and x have to match what rune_setup registers.
-// The sums start at 0.0 because step takes a double.
+// The bench:: prefix and the names step, Point, new, x and plus have to match what rune_setup
+// registers. The sums start at 0.0 because step, plus and the setter of x take a double.
+// writes returns the field and not the sum, so its result shows that the last write arrived.
+// The host calls bump itself, once per step.
 const char* kRune = R"(
 pub fn calls(n) { let s = 0.0; let i = 0; while i < n { s = bench::step(s); i += 1; } s }
 pub fn fields(p, n) { let s = 0.0; let i = 0; while i < n { s += p.x; i += 1; } s }
+pub fn methods(p, n) { let s = 0.0; let i = 0; while i < n { s = p.plus(s); i += 1; } s }
+pub fn writes(p, n) { let s = 0.0; let i = 0; while i < n { s += 1.0; p.x = s; i += 1; } p.x }
+pub fn bump(s) { s + 1.0 }
 pub fn point() { bench::Point::new() }
 )";
 
@@ -51,6 +58,8 @@
     auto point = m.type<Point>("Point");
     point.associated("new", [] { return Point{}; });
     point.getter("x", [](const Point& p) { return p.x; });
+    point.setter("x", [](Point& p, double x) { p.x = x; });
+    point.method("plus", [](const Point& p, double s) { return s + p.x; });
     ContextBuilder b;
     b.install_std();
     if (!b.install(std::move(m))) return {};
@@ -73,16 +82,38 @@
     }
 }
 
-void BM_RuneNativeFields(benchmark::State& state) {
+// Times the script function fn, which takes a point and the number of steps.
+void run_rune_point(benchmark::State& state, const char* fn, double expected) {
     RuneSetup s = rune_setup();
     if (!s.unit) return state.SkipWithError("build failed");
     Vm vm(s.context, s.unit);
-    // The point is made once, before timing, so the loop measures field reads and not
-    // construction.
+    // The point is made once, before timing, so the loop measures the use of the point and not
+    // its construction.
     Value p = *vm.call_path("point", {});
     for (auto _ : state) {
-        auto r = vm.call_path("fields", {p, Value::i64(kN)});
-        if (!r || r->as_f64() != 0.5 * kN) state.SkipWithError("wrong result");
+        auto r = vm.call_path(fn, {p, Value::i64(kN)});
+        if (!r || r->as_f64() != expected) state.SkipWithError("wrong result");
+    }
+}
+
+void BM_RuneNativeFields(benchmark::State& s) { run_rune_point(s, "fields", 0.5 * kN); }
+void BM_RuneNativeMethods(benchmark::State& s) { run_rune_point(s, "methods", 0.5 * kN); }
+void BM_RuneNativeFieldWrites(benchmark::State& s) { run_rune_point(s, "writes", static_cast<double>(kN)); }
+
+// The other direction: the loop is the host's, and each step enters the script by the name of
+// its function. Each call takes the result of the one before.
+void BM_RuneHostCalls(benchmark::State& state) {
+    RuneSetup s = rune_setup();
+    if (!s.unit) return state.SkipWithError("build failed");
+    Vm vm(s.context, s.unit);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int64_t i = 0; i < kN; ++i) {
+            auto r = vm.call_path("bump", {Value::f64(sum)});
+            if (!r) return state.SkipWithError("call failed");
+            sum = r->as_f64();
+        }
+        if (sum != static_cast<double>(kN)) state.SkipWithError("wrong result");
     }
 }
 
@@ -92,36 +123,62 @@
     return 1;
 }
 
-// Native fields in Lua are the userdata's __index function.
+int lua_point_plus(lua_State* L) {
+    auto* p = static_cast<Point*>(luaL_checkudata(L, 1, "Point"));
+    lua_pushnumber(L, luaL_checknumber(L, 2) + p->x);
+    return 1;
+}
+
+// Reads of native fields and methods in Lua are the userdata's __index function.
 int lua_point_index(lua_State* L) {
     // Raises a Lua error unless the argument is a userdata whose metatable is the one registered
     // as "Point".
     auto* p = static_cast<Point*>(luaL_checkudata(L, 1, "Point"));
-    if (std::strcmp(luaL_checkstring(L, 2), "x") == 0) {
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "x") == 0) {
         lua_pushnumber(L, p->x);
         return 1;
     }
-    // No results, so reading a field other than x gives nil.
+    if (std::strcmp(name, "plus") == 0) {
+        lua_pushcfunction(L, lua_point_plus);
+        return 1;
+    }
+    // No results, so reading any name other than x and plus gives nil.
     return 0;
 }
 
-// The chunk takes the native function and the userdata as its arguments, and both loops reach them
-// as upvalues, without a global lookup on each pass.
+// Writes of native fields are its __newindex function, called with the userdata, name and value.
+int lua_point_newindex(lua_State* L) {
+    auto* p = static_cast<Point*>(luaL_checkudata(L, 1, "Point"));
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "x") != 0) return luaL_error(L, "Point has no field '%s'", name);
+    p->x = luaL_checknumber(L, 3);
+    return 0;
+}
+
+// The chunk takes the native function and the userdata as its arguments, and the loops reach them
+// as upvalues, without a global lookup on each pass. Only bump is a global, because the host finds
+// it by name on each call, as it does in Rune.
 const char* kLua = R"(
 local step, p = ...
 local function calls(n) local s, i = 0.0, 0 while i < n do s = step(s); i = i + 1 end return s end
 local function fields(n) local s, i = 0.0, 0 while i < n do s = s + p.x; i = i + 1 end return s end
-return calls, fields
+local function methods(n) local s, i = 0.0, 0 while i < n do s = p:plus(s); i = i + 1 end return s end
+local function writes(n) local s, i = 0.0, 0 while i < n do s = s + 1.0; p.x = s; i = i + 1 end return p.x end
+function bump(s) return s + 1.0 end
+return calls, fields, methods, writes
 )";
 
-// The argument which is an absolute stack index: 1 for calls, 2 for fields, in the order the chunk
-// returns them.
-void run_lua(benchmark::State& state, int which, double expected) {
+// A new state in which the chunk has run. Its stack holds the chunk's four results, and the
+// caller closes it.
+lua_State* lua_setup() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_newmetatable(L, "Point");
     lua_pushcfunction(L, lua_point_index);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, lua_point_newindex);
+    lua_setfield(L, -2, "__newindex");
     // Only the stack's reference goes; the registry keeps the metatable under its name for
     // luaL_setmetatable below.
     lua_pop(L, 1);
@@ -131,10 +188,17 @@
     // metatable needs no __gc.
     new (lua_newuserdata(L, sizeof(Point))) Point{};
     luaL_setmetatable(L, "Point");
-    lua_call(L, 2, 2);  // leaves calls and fields on the stack
+    lua_call(L, 2, 4);  // leaves calls, fields, methods and writes on the stack
+    return L;
+}
+
+// The argument which is an absolute stack index: 1 for calls, 2 for fields, 3 for methods, 4 for
+// writes, in the order the chunk returns them.
+void run_lua(benchmark::State& state, int which, double expected) {
+    lua_State* L = lua_setup();
     for (auto _ : state) {
         // lua_call consumes the function it runs, so a copy is pushed. Together with the pop
-        // below, this leaves the stack at two entries after each pass and keeps the index valid.
+        // below, this leaves the stack at four entries after each pass and keeps the index valid.
         lua_pushvalue(L, which);
         lua_pushinteger(L, kN);
         lua_call(L, 1, 1);
@@ -146,6 +210,24 @@
 
 void BM_LuaCFunctionCalls(benchmark::State& s) { run_lua(s, 1, static_cast<double>(kN)); }
 void BM_LuaUserdataFields(benchmark::State& s) { run_lua(s, 2, 0.5 * kN); }
+void BM_LuaUserdataMethods(benchmark::State& s) { run_lua(s, 3, 0.5 * kN); }
+void BM_LuaUserdataFieldWrites(benchmark::State& s) { run_lua(s, 4, static_cast<double>(kN)); }
+
+void BM_LuaHostCalls(benchmark::State& state) {
+    lua_State* L = lua_setup();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int64_t i = 0; i < kN; ++i) {
+            lua_getglobal(L, "bump");
+            lua_pushnumber(L, sum);
+            lua_call(L, 1, 1);
+            sum = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+        }
+        if (sum != static_cast<double>(kN)) state.SkipWithError("wrong result");
+    }
+    lua_close(L);
+}
 
 #define EMBED_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Apply(keep_fastest<5>)
@@ -153,6 +235,12 @@
 EMBED_BENCH(BM_LuaCFunctionCalls);
 EMBED_BENCH(BM_RuneNativeFields);
 EMBED_BENCH(BM_LuaUserdataFields);
+EMBED_BENCH(BM_RuneNativeMethods);
+EMBED_BENCH(BM_LuaUserdataMethods);
+EMBED_BENCH(BM_RuneNativeFieldWrites);
+EMBED_BENCH(BM_LuaUserdataFieldWrites);
+EMBED_BENCH(BM_RuneHostCalls);
+EMBED_BENCH(BM_LuaHostCalls);
 
 }  // namespace
 
@@ -166,6 +254,9 @@
     for (const auto& [name, ms] : reporter.times()) std::printf("%-28s %6.1f M per second\n", name.c_str(), kN / ms / 1e3);
     reporter.print_ratio("BM_RuneNativeCalls", "BM_LuaCFunctionCalls", "native calls: Rune / Lua 5.4");
     reporter.print_ratio("BM_RuneNativeFields", "BM_LuaUserdataFields", "native fields: Rune / Lua 5.4");
+    reporter.print_ratio("BM_RuneNativeMethods", "BM_LuaUserdataMethods", "native methods: Rune / Lua 5.4");
+    reporter.print_ratio("BM_RuneNativeFieldWrites", "BM_LuaUserdataFieldWrites", "native field writes: Rune / Lua 5.4");
+    reporter.print_ratio("BM_RuneHostCalls", "BM_LuaHostCalls", "host calls: Rune / Lua 5.4");
     benchmark::Shutdown();
     return 0;
 }
